The handler tests exercise TDesignerMessagesHandler mostly at its default settings. The user can change the grid step and turn off snapping to the grid or to guides, but no test changes these settings. The start-of-drag and double-click notifications and selecting several controls in one call are also unchecked. The cursor test visits four of the eight sizing handles and restores only the default cursor. Please cover these behaviours, including what a drag on each handle does to a control's geometry, so that a regression in any of them fails a test.

The opening comment of these tests promises mouse work "on a 5-pixel grid" and says that the OnSelect and OnChange callbacks record into the fixture. That describes the limits of the coverage well. The handler has GridStep, SnapToGrid and SnapToGuides as public fields holding the user's choices, and it has OnBeginDrag and OnDoubleClick beside the two callbacks that are recorded. A fault in any of these would probably pass unnoticed.

The cursor test has a sharper weakness. It hovers over (1, 1), (50, 1), (99, 1) and (0, 25), which are handles 1 to 4, and the right-hand and bottom handles 5 to 8 are never hovered. After the Leave event it expects crDefault, which is the value 0. The handler's saved cursor also starts at 0, so a handler that never saved anything and simply wrote its initial value back would pass.

I want one description of the eight handles that serves both the geometry and the cursors. A table with the handle number, a grab point, the expected cursor and the expected geometry does that. Two separate lists of points could drift apart, and eight written-out drags would hide the pattern that each handle moves only the edges it touches.

For the table I start from a control at (100, 80) that is 100 by 50, so its edges are at 100, 80, 200 and 130. A drag by (13, 7) takes whichever edges move to 113, 87, 213 and 137, and on the default grid these truncate to 110, 85, 210 and 135. Handle 3 should therefore give (100, 85) with a size of 110 by 45, while handle 6 should give (110, 80) with a size of 90 by 55.

Guides are on by default and pull an edge that comes within 4 pixels, so the numbers must stay clear of them. With a single control on a 600 by 400 surface, the only candidates are the container's own lines, at 0, 300 and 600 across and at 0, 200 and 400 down. None of the dragged edges comes near those, so the table checks grid snapping alone. The starting edges all lie on the grid, so the result does not depend on whether an edge that is not dragged would be snapped too.

The start-of-drag notification fits in the same loop. OnBeginDrag is documented as telling of a move or a resize, with DragHandle saying which, so the fixture can record DragHandle each time it is called. A resize should then record exactly its own handle number. The existing moving test performs four drags from the middle of a button, and it should record four zeros beside the four changes it already counts.

For the grid step I pick 8, because it is not a multiple of 5 and a hard-coded step cannot give the same answers. Snap(15) is 15 with the default step and should be 8 with this one. A button dragged from (16, 16) by (17, 9) reaches (33, 25) and should land on (32, 24), where the 5-pixel grid would give (30, 25). A resize from the bottom-right handle follows, so that both kinds of drag are tied to the setting.

With both kinds of snapping off, the control should follow the mouse exactly. A button at (12, 12) dragged by (21, 17) should stop at (33, 29), while the default grid would put it at (30, 25). Dragging its bottom-right handle by (13, 6) should then give 113 by 56. I turn guides off here as well, because otherwise the result would rest on where guides happen to lie.

Guides need a case where only they can explain the result, so the grid is off there. One button has its left edge at 103 and another of the same width is dragged until its left edge is at 106. The distance is 3, within reach, so with guides on it should be pulled to 103, and with guides off it should stay at 106. Its vertical position, 252, is far from every horizontal line and should stay as dragged in both runs. I do not combine an active grid with an off-grid guide, because which one wins is not something I can derive from the declared behaviour.

That case is also the natural place to look at the handler in the middle of a drag. The Drag helper presses, moves and releases in one go, so I send the three events separately. Between the move and the release Dragging should be true, and with guides on the overlay should hold a vertical line at 103. After the release the overlay should be gone, since it is declared to exist only during a drag.

SelectControls is declared to raise OnSelect once however many controls it takes. The test should select two at once, add a third, and then replace all of them with one, expecting one more event each time. I check membership with IsSelected rather than the order of the whole list, because the order within a group is not promised. Clearing at the end should report (nullptr, true), the form the fixture already describes for a clear with no control.

The double-click notification carries the control and a point on the screen. The test should start with another button selected, so that the double click has to change the selection, and then compare the recorded point with mapToGlobal of the clicked position. It also checks that no drag is left running and that the button has not moved. I do not count drag starts there, because QTest may send ordinary presses as part of a double click.

For the saved cursor I run the hover sequence twice, on a control with crDefault and on a fresh one with crCross. Each run visits all eight handles before leaving, so the restored value must have survived several cursor changes. I send an Enter event first, as a real mouse would cause, so the test does not depend on whether the handler saves the cursor on entry or on the first handle. With the second control, a handler that restores its initial value of 0 fails.

Every new expectation concerns the handler as it already behaves, so only the tests change. The fixture gains two recordings, and they only append to vectors, so existing tests keep their checks. The opening comment has to mention the options and the additional callbacks. The search through the guide lines needs the algorithm header, and I include utility and vector directly, since the fixture stores pairs and vectors.

@@ -1,10 +1,11 @@
 /*
  * Drives TDesignerMessagesHandler with real widget events: picking, moving and resizing controls
- * with the mouse on a 5-pixel grid, the eight sizing handles and their cursors, and the popup
- * menu. It also covers text typed into edit controls and what reaches a control while design is
- * off. Each test gets its own handler, installed as DesignerHandler by a THookGuard for the test's
- * span. Its OnSelect and OnChange callbacks record into the fixture, so checks can count selection
- * events and changes.
+ * with the mouse, on the default 5-pixel grid and with the user's grid and guide options changed,
+ * the eight sizing handles and their cursors, and the popup menu. It also covers text typed into
+ * edit controls and what reaches a control while design is off. Each test gets its own handler,
+ * installed as DesignerHandler by a THookGuard for the test's span. Its OnSelect, OnChange,
+ * OnBeginDrag and OnDoubleClick callbacks record into the fixture, so checks can count selection
+ * events, changes, drags and double clicks.
  */
 #include "support/DesignerSingletons.h"
 #include "support/HookGuard.h"
@@ -26,10 +27,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// One row per sizing handle of a 100 by 50 control: a client point inside the handle, the cursor
+// shown over it, and the geometry that a drag by (13, 7) gives a control starting at HandleStart.
+// The edges at 100, 80, 200 and 130 are dragged to 113, 87, 213 and 137, which snap to 110, 85,
+// 210 and 135; an edge the handle does not touch stays.
+struct THandleCase {
+    int Handle;
+    QPoint Grab;
+    int Cursor;
+    QRect Resized;
+};
+
+constexpr QRect HandleStart(100, 80, 100, 50);
+
+constexpr THandleCase HandleCases[] = {
+    {1, {1, 1}, crSizeNWSE, {110, 85, 90, 45}},
+    {2, {50, 1}, crSizeNS, {100, 85, 100, 45}},
+    {3, {98, 1}, crSizeNESW, {100, 85, 110, 45}},
+    {4, {1, 25}, crSizeWE, {110, 80, 90, 50}},
+    {5, {98, 25}, crSizeWE, {100, 80, 110, 50}},
+    {6, {1, 48}, crSizeNESW, {110, 80, 90, 55}},
+    {7, {50, 48}, crSizeNS, {100, 80, 100, 55}},
+    {8, {98, 48}, crSizeNWSE, {100, 80, 110, 55}},
+};
 
 // A fresh handler per test, installed as the program's handler.
 class HandlerTest : public ::testing::Test
@@ -45,6 +73,11 @@
             selects.push_back({control, cleared});
         };
         handler.OnChange = [this](QObject *) { ++changes; };
+        // Records the handle each drag starts with; 0 is a move.
+        handler.OnBeginDrag = [this](QObject *) { begins.push_back(handler.DragHandle()); };
+        handler.OnDoubleClick = [this](QWidget *control, const QPoint &global) {
+            doubleClicks.push_back({control, global});
+        };
         surface.resize(600, 400);
         surface.show();
     }
@@ -75,6 +108,8 @@
     QWidget surface;
     std::vector<std::pair<QWidget *, bool>> selects;
     int changes = 0;
+    std::vector<int> begins;
+    std::vector<std::pair<QWidget *, QPoint>> doubleClicks;
 };
 
 TEST_F(HandlerTest, SnapTruncatesTowardZero)
@@ -132,8 +167,79 @@
     Drag(b, {30, 20}, {-17, -13});
     EXPECT_EQ(b->pos(), QPoint(-5, 0));
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(begins, std::vector<int>(4, 0)) << "each drag starts once, as a move";
     EXPECT_FALSE(handler.Dragging());
     EXPECT_EQ(b->Cursor(), crDefault) << "the saved cursor is given back on release";
+}
+
+TEST_F(HandlerTest, GridStepSetsWhatMovesAndResizesSnapTo)
+{
+    handler.GridStep = 8;
+    EXPECT_EQ(handler.Snap(15), 8);
+    EXPECT_EQ(handler.Snap(16), 16);
+    EXPECT_EQ(handler.Snap(-9), -8);
+
+    TLXButton *b = Button(16, 16, 96, 48);
+    // The drag reaches (33, 25), which snaps to (32, 24).
+    Drag(b, {30, 20}, {17, 9});
+    EXPECT_EQ(b->pos(), QPoint(32, 24));
+    // Handle 8 takes the bottom-right corner from (128, 72) to (141, 78), snapped to (136, 72).
+    Drag(b, {94, 46}, {13, 6});
+    EXPECT_EQ(b->geometry(), QRect(32, 24, 104, 48));
+}
+
+TEST_F(HandlerTest, WithoutSnappingTheControlFollowsTheMouse)
+{
+    handler.SnapToGrid = false;
+    handler.SnapToGuides = false;
+    TLXButton *b = Button(12, 12);
+    Drag(b, {30, 20}, {21, 17});
+    EXPECT_EQ(b->pos(), QPoint(33, 29));
+    Drag(b, {98, 48}, {13, 6}); // handle 8
+    EXPECT_EQ(b->geometry(), QRect(33, 29, 113, 56));
+}
+
+TEST_F(HandlerTest, GuidesPullAnEdgeOnlyWhileTheyAreOn)
+{
+    // Without the grid only a guide can change where the drag ends.
+    handler.SnapToGrid = false;
+    Button(103, 30);
+    TLXButton *b = Button(40, 240);
+    // The drag brings b's left edge to 106, 3 pixels from the other button's at 103; no guide is
+    // near its top, centre or bottom at 252, 277 and 302.
+    for (auto [guides, expected] : {std::pair{true, 103}, {false, 106}}) {
+        handler.SnapToGuides = guides;
+        b->move(40, 240);
+        QTest::mousePress(b, Qt::LeftButton, {}, {30, 20});
+        QTest::mouseMove(b, {96, 32});
+        EXPECT_TRUE(handler.Dragging());
+        EXPECT_EQ(b->pos(), QPoint(expected, 252));
+        if (guides) {
+            ASSERT_NE(handler.Overlay(), nullptr);
+            const auto &lines = handler.Overlay()->Lines();
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const TGuideLine &line) {
+                return line.Vertical && line.Pos == 103;
+            }));
+        }
+        QTest::mouseRelease(b, Qt::LeftButton, {}, {96, 32});
+        EXPECT_FALSE(handler.Dragging());
+        EXPECT_EQ(handler.Overlay(), nullptr) << "the guides go with the drag";
+        EXPECT_EQ(b->pos(), QPoint(expected, 252));
+    }
+}
+
+TEST_F(HandlerTest, EachHandleMovesOnlyTheEdgesItTouches)
+{
+    TLXButton *b = Button(100, 80);
+    for (const THandleCase &c : HandleCases) {
+        b->setGeometry(HandleStart);
+        begins.clear();
+        EXPECT_EQ(handler.HandleAt(b, c.Grab), c.Handle);
+        Drag(b, c.Grab, {13, 7});
+        EXPECT_EQ(b->geometry(), c.Resized) << "handle " << c.Handle;
+        EXPECT_EQ(begins, std::vector<int>{c.Handle});
+        EXPECT_FALSE(handler.Dragging());
+    }
 }
 
 TEST_F(HandlerTest, TopLeftHandleResizesFromTheOppositeCorner)
@@ -188,6 +294,29 @@
     EXPECT_EQ(selects.size(), events + 2);
 }
 
+TEST_F(HandlerTest, SelectingSeveralControlsRaisesOneEvent)
+{
+    TLXButton *a = Button(10, 10);
+    TLXButton *b = Button(200, 10);
+    TLXButton *c = Button(10, 100);
+    handler.SelectControls({a, b}, false);
+    EXPECT_EQ(selects.size(), 1u);
+    EXPECT_TRUE(handler.IsSelected(a));
+    EXPECT_TRUE(handler.IsSelected(b));
+    EXPECT_FALSE(handler.IsSelected(c));
+    // With add the others stay selected; without it they are replaced.
+    handler.SelectControls({c}, true);
+    EXPECT_EQ(selects.size(), 2u);
+    EXPECT_EQ(handler.Selection().size(), 3u);
+    handler.SelectControls({b}, false);
+    EXPECT_EQ(selects.size(), 3u);
+    EXPECT_EQ(handler.Selection(), std::vector<QWidget *>{b});
+
+    handler.ClearSelection();
+    EXPECT_TRUE(handler.Selection().empty());
+    EXPECT_EQ(selects.back(), std::make_pair(static_cast<QWidget *>(nullptr), true));
+}
+
 TEST_F(HandlerTest, ContextMenuAddsTheControlAndOpensThePopup)
 {
     QMenu menu;
@@ -256,6 +385,20 @@
     EXPECT_FALSE(a->hasFocus());
 }
 
+TEST_F(HandlerTest, DoubleClickSelectsTheControlAndReportsTheScreenPoint)
+{
+    TLXButton *a = Button(10, 10);
+    TLXButton *b = Button(200, 10);
+    handler.SelectControl(a, false);
+    QTest::mouseDClick(b, Qt::LeftButton, {}, {30, 20});
+    ASSERT_EQ(doubleClicks.size(), 1u);
+    EXPECT_EQ(doubleClicks[0].first, b);
+    EXPECT_EQ(doubleClicks[0].second, b->mapToGlobal(QPoint(30, 20)));
+    EXPECT_EQ(handler.Selection(), std::vector<QWidget *>{b});
+    EXPECT_FALSE(handler.Dragging());
+    EXPECT_EQ(b->pos(), QPoint(200, 10));
+}
+
 TEST_F(HandlerTest, DestroyedControlsLeaveTheSelectionSilently)
 {
     // A QPointer, so a can be deleted while still selected; it leaves the selection without an
@@ -272,19 +415,25 @@
 
 TEST_F(HandlerTest, HoverShowsSizingCursorsAndLeaveRestoresTheSavedOne)
 {
-    TLXButton *a = Button(10, 10);
-    // Handles 1, 2, 3 and 4 in turn give the four sizing cursors.
-    QTest::mouseMove(a, {1, 1});
-    EXPECT_EQ(a->Cursor(), crSizeNWSE);
-    QTest::mouseMove(a, {50, 1});
-    EXPECT_EQ(a->Cursor(), crSizeNS);
-    QTest::mouseMove(a, {99, 1});
-    EXPECT_EQ(a->Cursor(), crSizeNESW);
-    QTest::mouseMove(a, {0, 25});
-    EXPECT_EQ(a->Cursor(), crSizeWE);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(a, &leave);
-    EXPECT_EQ(a->Cursor(), crDefault);
+    // crDefault is also the handler's initial saved cursor, so a second control with a cursor of
+    // its own shows that the value is really saved.
+    int y = 10;
+    for (int saved : {crDefault, crCross}) {
+        TLXButton *a = Button(10, y);
+        y += 100;
+        a->SetCursor(saved);
+        const QPoint inside(30, 20);
+        QEnterEvent enter(inside, a->mapTo(&surface, inside), a->mapToGlobal(inside));
+        QCoreApplication::sendEvent(a, &enter);
+        // Opposite handles share a cursor; every handle is visited before the mouse leaves.
+        for (const THandleCase &c : HandleCases) {
+            QTest::mouseMove(a, c.Grab);
+            EXPECT_EQ(a->Cursor(), c.Cursor) << "handle " << c.Handle;
+        }
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(a, &leave);
+        EXPECT_EQ(a->Cursor(), saved);
+    }
 }
 
 TEST_F(HandlerTest, HandlesAreDrawnOverCompositeControls)
